An option on the service's command line is accepted only when its value is a separate argument. The common joined form, as in `--port=8443`, is refused as an unknown option or for lacking a value. A plain argument that begins with two dashes is always read as an option, so `set-technician` cannot take such a technician name. Please accept `--option=value` for every option, and let a lone `--` mark the end of the options. The usage text should explain both. Lines accepted today must give the same result, and an "unknown option" message should name the option without its joined value.

The loop in `parseOptions` knows two kinds of argument. Whatever does not start with `--` goes into `o.arguments`, and whatever does start with it is an option whose value is the next element of `argv`. The whole of `arg` is then compared with the option names. That rule is easy to follow, but it leaves no room for a value inside the same argument, nor for a plain argument that happens to start with two dashes.

Take `serve --port=8443 --database t.db`. At `--port=8443` the present loop takes `--database` as its value, finds no option called `--port=8443` and throws "unknown option --port=8443". If the same argument stands last on the line, the message is "--port=8443 needs a value", which is more confusing still, because a value is plainly there. With the new lines, `name` becomes `--port` and `value` becomes `8443`, `i` does not advance, and `--database` is read as an option on the next turn.

The second gap concerns NAME. With `set-technician --database t.db --night 2`, the loop reads `--night` as an option, swallows `2` and throws "unknown option --night". Writing `--` in front does not help today, since `--` itself passes the prefix test, takes `--night` as its value and ends in "unknown option --". Under the new rule, `-- --night 2` sets `optionsEnded` and puts `--night` and `2` into `o.arguments`. That is the usual convention of command-line tools, so I prefer it to inventing an escape of our own.

I split at the first `=` and not the last, because option names contain no equals sign while file names may. So `--cert=a=b.pem` gives the name `--cert` and the value `a=b.pem`. The split looks only at the argument that carries the option. A separate value such as `a=b.pem` after `--cert` is copied whole and is never searched for an equals sign.

An empty joined value needs a decision. `--database=` has an equals sign, so it counts as having a value, and that value is empty. I do not fall back to the next argument, because that would quietly turn a typing slip into a different meaning. `o.database` then becomes empty and the existing check after the loop answers "--database is required". For `--port=` the empty text goes to `parseNumber`, which throws because it wants the whole text to be a number within the range.

The position of `--` matters as well. Today a value is taken as it stands, even with leading dashes, so `--database --` stores `--` as the file name. That has to remain so, and it does: the separate value is stepped over by `++i` before the loop could examine it as an argument of its own. Only a `--` standing where an option could begin ends the options, and a second one after it is an ordinary plain argument because `optionsEnded` is tested first.

None of this can change a line that parses today. An argument containing `=` after leading dashes matches none of the known names, so in option position it ends in an exception now, and the same holds for a bare `--`. The existing messages keep their wording. The one difference is that an unknown joined option is reported by its name alone, so `--colour=red` gives "unknown option --colour". The order of the checks also stays: an option without any value that stands last is told that it needs a value before anyone asks whether it is known.

The comparisons now have to use `name` and not `arg`, which touches every branch for the number options. Those five branches differ only in the target field and the two limits, while the text options already sit in a table of pointers into `o`. Rather than rewrite each branch, I give the numbers a table of the same kind, with a small `NumberOption` struct for the target, the minimum and the maximum. The limits move over unchanged, for example 0 to 65535 for `--port` and `kMinimumIterations` to 100000000 for `--iterations`. The rule about `o` not moving during the loop now covers both tables, so the comment says so.

I considered rewriting `argv` beforehand, turning each joined option into two elements and leaving the loop alone. That pass would have to know which arguments are values in order not to split them, so it would repeat the loop's own logic. Deciding inside the loop, where that knowledge already exists, is shorter and safer. `main` passes `argc` and `argv` and receives an `Options`, so nothing changes for it.

Tests should pin down that `--port=8443` and `--port 8443` give the same port, and that a value with a second equals sign arrives whole. They should also check that `--port=` is refused, that `--database --` still stores `--`, and that `-- --night 2` yields exactly those two plain arguments. A case for each number option at both limits and just outside them would guard the move into the table. The usage text gains two lines about the new spellings, since a user has no other obvious place to learn of them.

@@ -10,7 +10,9 @@
 // Turns argv into an Options or throws UsageError. The command is looked up first, since it fixes
 // how many plain arguments must follow; one pass then sorts the rest into option and value pairs
 // and plain arguments, and the checks that need the whole line come last. Options not given keep
-// the defaults set in ServerOptions.
+// the defaults set in ServerOptions. The value of an option is the next argument or, as in
+// "--port=80", what follows the first equals sign. A "--" in the place of an option ends the
+// options: all that follows it is plain arguments.
 const char *const kUsage =
     "usage:\n"
     "  lumivera-vendor-service serve --database FILE --cert FILE --key FILE\n"
@@ -18,9 +20,18 @@
     "        [--max-per-address 64] [--iterations 600000]\n"
     "  lumivera-vendor-service set-technician --database FILE [--iterations 600000] NAME LEVEL\n"
     "        (password on standard input)\n"
-    "  lumivera-vendor-service list-audit --database FILE                  (one JSON object per line)\n";
+    "  lumivera-vendor-service list-audit --database FILE                  (one JSON object per line)\n"
+    "An option and its value may also be joined, as in --port=8443. A lone -- ends the options, so that\n"
+    "a NAME after it may begin with --.\n";
 
 namespace {
+
+// Where the value of a number option goes, and the smallest and largest value it accepts.
+struct NumberOption {
+    int *target;
+    int min;
+    int max;
+};
 
 // Takes the text only when from_chars consumes all of it and the value lies within min and max,
 // both included. For a port, "80" gives 80, while "80x" leaves a rest, an empty text or "+80" is
@@ -47,38 +58,47 @@
     if (expected == argumentCounts.end())
         throw UsageError("unknown command " + o.command);
 
-    // The values point into o, so text options need no branch of their own below; o has to stay
-    // where it is until the loop ends.
+    // Both tables point into o, so no option needs a branch of its own below; o has to stay where it
+    // is until the loop ends.
+    const std::map<std::string_view, NumberOption> numbers = {
+        {"--port", {&o.server.port, 0, 65535}},
+        {"--iterations", {&o.server.hashIterations, kMinimumIterations, 100000000}},
+        {"--workers", {&o.server.workers, 1, 1024}},
+        {"--max-per-address", {&o.server.maxPerAddress, 1, 4096}},
+        {"--timeout", {&o.server.timeoutSeconds, 1, 3600}}};
     const std::map<std::string_view, std::string *> texts = {{"--database", &o.database},
                                                              {"--cert", &o.server.certFile},
                                                              {"--key", &o.server.keyFile},
                                                              {"--address", &o.server.address},
                                                              {"--host", &o.server.host}};
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!arg.starts_with("--")) {
+        if (optionsEnded || !arg.starts_with("--")) {
             o.arguments.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc)
-            throw UsageError(arg + " needs a value");
-        // Steps over the value so that the loop does not read it again. It is taken as it stands,
-        // even with a leading "--", and a repeated option replaces the earlier value.
-        const std::string value = argv[++i];
-        if (const auto text = texts.find(arg); text != texts.end())
+        // A "--" given as the value of an option never gets here, since it is stepped over below.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Split at the first "=", so that a joined value may hold more of them or be empty.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (!joined && i + 1 >= argc)
+            throw UsageError(name + " needs a value");
+        // Steps over a separate value so that the loop does not read it again. Either kind is taken
+        // as it stands, even with a leading "--", and a repeated option replaces the earlier value.
+        const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+        if (const auto text = texts.find(name); text != texts.end())
             *text->second = value;
-        else if (arg == "--port")
-            o.server.port = parseNumber(arg, value, 0, 65535);
-        else if (arg == "--iterations")
-            o.server.hashIterations = parseNumber(arg, value, kMinimumIterations, 100000000);
-        else if (arg == "--workers")
-            o.server.workers = parseNumber(arg, value, 1, 1024);
-        else if (arg == "--max-per-address")
-            o.server.maxPerAddress = parseNumber(arg, value, 1, 4096);
-        else if (arg == "--timeout")
-            o.server.timeoutSeconds = parseNumber(arg, value, 1, 3600);
+        else if (const auto number = numbers.find(name); number != numbers.end())
+            *number->second.target =
+                parseNumber(name, value, number->second.min, number->second.max);
         else
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + name);
     }
     if (o.database.empty())
         throw UsageError("--database is required");
